ChangeNetworkLineCommand carries entries that move nothing, such as an activity already on its line or one given a negative line. As soon as one other activity really moves, Do and Undo write those entries too. Undo can then take away a network line that the command never gave: an activity that had none, was sent to -1 and got a line from the layout meanwhile loses it.

Do and Undo should touch only the activities that the command moves. A map in which no entry moves its activity should be invalid from construction, including when its lines are negative.

The command holds three parallel lists: m_ids, m_newLines and m_oldLines. At present record() copies every requested entry into them and adds one old line per ID, with noLine for an activity that has no entry in networkLines. Nothing at that stage asks whether an entry would change anything. That question comes up only in the map constructor and in Do, and in both it is asked about the command as a whole.

Do sets changes to true when at least one entry has a new line of 0 or more that differs from its old line. After that, apply(true) runs over all of m_ids. The test that finds a real move therefore decides whether the loop runs, but not which entries it writes. An entry that fails the test is still passed to setNetworkLine, and on Undo it is still put back.

For an entry whose new line equals its old one, this is only wasted work. For a negative new line it is a fault. The layout refuses negative lines in setNetworkLine, so Do leaves that activity as it was. Undo does not know this. It sees noLine in m_oldLines and erases the activity's entry, whatever has happened to it in the meantime.

Something can easily happen in the meantime, because LayoutData::getNetworkLine gives an activity without a line the one below the lowest line in use, and the activity keeps it. The view update at the end of apply() probably leads to such a call when the diagram is redrawn. Undo then removes a line that did not come from this command, and the activity may be given a different one later.

Take a map with A100 to 4 and A110 to -1, where A100 is on line 2 and A110 has no line. Today m_newLines is {4, -1} and m_oldLines is {2, -3}. Do moves A100 to 4 and has -1 refused for A110. If the layout then hands A110 line 5, Undo puts A100 back on 2 and erases A110's 5. With the new code the lists hold A100 alone, with 4 and 2, so Undo restores A100 and leaves A110 on 5.

A second example shows the plain waste. New lines {2, 5, 7} over old lines {2, 5, 6} contain one move. Today Do makes three calls to setNetworkLine, and Undo makes three more. Afterwards only the third entry is kept, so each direction makes one call. The layout ends up with the same lines in both versions.

I want the decision made once, at the point where the old line is read, because both numbers are at hand there. record() will look up the old line, ask isMove whether the entry changes anything, and append to the three lists only if it does. The lists then mean exactly what the command does, and the code after that point has no entries to skip. The condition inside isMove is the one Do uses today: the new line is at least 0 and differs from the old one.

The obvious smaller remedy is a check inside the loop of apply() that skips an entry with a negative new line. That would cure the erased line, but apply() would then filter entries while Do keeps its own version of the same condition, and the two could drift apart. Filtering in record() leaves one condition in one place, and Do shrinks to asking whether m_ids is empty.

I also considered making the map constructor reject any negative line outright, as the single-activity constructor does from -2 down. That would turn a request that today moves A100 and ignores A110 into one that moves nothing. A caller with such a mixed map gets its real moves now and should go on getting them, so I drop the entry and keep the rest.

The lookup moves into lineOf, which reads networkLines directly. Calling getNetworkLine there would be shorter, but it would assign a line to an activity that has none. The comment in record() says that building a command must not change the layout outside the history, and that still has to hold. So lineOf takes the layout by const reference, which also rules out the assigning call at compile time.

In apply() the branch gets simpler, because a kept new line is never negative and so can never equal noLine. I can pick the line for the direction first and then test it against noLine, with no separate check of forward. Only Undo can reach the erasing case. Since eraseNetworkLines takes a vector of IDs, I collect the activities that had no line and erase them in one call after the loop, instead of building a one-element vector for each. The order does not matter, because each write concerns only its own ID.

The constructors need care around validity. A single activity sent to -1 is valid today, and Do returns false for it without logging an error. That stays so, because record() keeps nothing and Do finds m_ids empty. The map constructor marks a request invalid when the new and old lists are equal, and with filtered lists this becomes a plain test for an empty m_ids. One case shifts: a map such as A100 to -1 while A100 is on line 2 is valid now, and Do quietly returns false. It will be invalid from construction, so Do still returns false but logs the invalid-data error first. I accept that, since this constructor already means to reject requests without effect.

Some edges stay as they are. Line 0 counts as a move, as it does in Do today. An activity going from no line to line 4 is a move from -3 to 4, and its entry is erased again on Undo. If the activity list names the same activity twice, two equal entries are kept, and both directions write the same value twice, which is harmless. When record() finds no schedule it still marks the command invalid and leaves the lists empty, so the map constructor's test merely sets m_valid to false again.

A test should build the mixed map from the first example, run Do, call getNetworkLine for A110, run Undo, and then expect A100 on 2 and A110 still on the line it was given. A second test should start two activities without lines, move both in one command, and expect neither to have an entry after Undo, which covers the single erasing call. A third should check that a map with only negative lines makes Do return false and leaves networkLines unchanged. The existing expectations that -1 and -2 are refused for a single activity still hold.

@@ -1,8 +1,9 @@
 /*
  * Moves activities to given lines of the layout's network diagram and moves them back. The three
  * constructors bring their input into one form, a list of IDs with a list of lines beside it, and
- * hand it to record(), which reads the present lines as the old ones. Do and Undo both run through
- * apply(), which resolves the schedule anew and writes either the new or the old lines. A command
+ * hand it to record(), which reads the present lines as the old ones and keeps only the entries that
+ * move their activity. Do and Undo both run through apply(), which resolves the schedule anew and
+ * writes either the new or the old lines of those activities and touches no other. A command
  * marked invalid at any stage refuses both.
  */
 #include "commands/changenetworklinecommand.h"
@@ -21,14 +22,29 @@
 // The old line of an activity that had none.
 constexpr int noLine = -3;
 
+// The line the layout holds for an activity, or noLine. Reads the table itself, because
+// LayoutData::getNetworkLine() would hand out a line to an activity without one.
+int lineOf(LayoutData const& layout, wxString const& id)
+{
+    auto const found = layout.networkLines.find(id);
+    return found == layout.networkLines.end() ? noLine : found->second;
+}
+
+// Whether an entry moves its activity. The layout refuses negative lines, so they are no move, and
+// neither is the line the activity is on already. From noLine, any line from 0 up is a move.
+bool isMove(int oldLine, int newLine)
+{
+    return newLine >= 0 && newLine != oldLine;
+}
+
 } // namespace
 
 ChangeNetworkLineCommand::ChangeNetworkLineCommand(Activity const* activity, int line,
                                                    CommandContext* context)
     : wxCommand(true, "Change activity line number"), m_context(context)
 {
-    // Line -1 passes this test although Do later treats it as no move; from -2 down the command is
-    // invalid. record() is then skipped, so the lists stay empty.
+    // Line -1 passes this test, but record() keeps no entry for it, so that Do finds nothing to move.
+    // From -2 down the command is invalid and record() is skipped.
     if (line < -1 || !activity) {
         m_valid = false;
         return;
@@ -63,8 +79,9 @@
     }
     record(ids, newLines);
     // Unlike the other constructors, this one rejects a request without effect at once. New lines
-    // {2, 5} over old lines {2, 5} are invalid, while the same lines over {2, noLine} are kept.
-    if (m_valid && (m_ids.empty() || m_newLines == m_oldLines))
+    // {2, 5} over old lines {2, 5} are invalid, and so is {-1} over any line, while {2, 5} over
+    // {2, noLine} keeps its second entry.
+    if (m_ids.empty())
         m_valid = false;
 }
 
@@ -75,15 +92,18 @@
         m_valid = false;
         return;
     }
-    // From here m_ids, m_newLines and m_oldLines belong together by index; the loop below adds
-    // exactly one old line per ID, found or not.
-    m_ids = ids;
-    m_newLines = lines;
     // Only read: an activity without a line keeps having none until Do, and has none again after Undo, so
     // that building a command never changes the layout outside the history.
-    for (wxString const& id : ids) {
-        auto const found = schedule.layout->networkLines.find(id);
-        m_oldLines.push_back(found == schedule.layout->networkLines.end() ? noLine : found->second);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        int const oldLine = lineOf(*schedule.layout, ids[i]);
+        // An entry without a move is dropped here. If it were kept, Undo would "restore" an activity that
+        // Do never moved, and erase a line the layout has given it since.
+        if (!isMove(oldLine, lines[i]))
+            continue;
+        // m_ids, m_newLines and m_oldLines belong together by index.
+        m_ids.push_back(ids[i]);
+        m_newLines.push_back(lines[i]);
+        m_oldLines.push_back(oldLine);
     }
 }
 
@@ -92,15 +112,19 @@
     Schedule const schedule = m_schedule.resolve(m_context, changeNetworkLineCommandName);
     if (!schedule)
         return false;
+    // noLine is not a line to write, so the entries of these activities are erased instead, all in one
+    // call. An activity taken from none to 4 loses its entry on Undo; one taken from 2 to 4 gets 2
+    // again. Only Undo fills the list, since record() keeps no negative new line.
+    std::vector<wxString> withoutLine;
     for (std::size_t i = 0; i < m_ids.size(); ++i) {
-        // Writing noLine back would store -3 as if it were a line, so the entry is erased instead.
-        // An activity taken from none to 4 loses its entry on Undo; one taken from 2 to 4 gets 2
-        // again.
-        if (!forward && m_oldLines[i] == noLine)
-            schedule.layout->eraseNetworkLines({m_ids[i]});
+        int const line = forward ? m_newLines[i] : m_oldLines[i];
+        if (line == noLine)
+            withoutLine.push_back(m_ids[i]);
         else
-            schedule.layout->setNetworkLine(m_ids[i], forward ? m_newLines[i] : m_oldLines[i]);
+            schedule.layout->setNetworkLine(m_ids[i], line);
     }
+    if (!withoutLine.empty())
+        schedule.layout->eraseNetworkLines(withoutLine);
     modifyAndUpdate(m_context, 0x180C,
                     forward ? "change network line command do" : "change network line command undo");
     return true;
@@ -113,13 +137,9 @@
         m_valid = false;
         return false;
     }
-    // Moving nothing anywhere (every line the same, or the ignored line -1) is not recorded.
-    bool changes = false;
-    // One real move is enough to run the whole command: new lines {3, 3} over old lines {3, 1}
-    // count as a change because of the second entry.
-    for (std::size_t i = 0; i < m_ids.size(); ++i)
-        changes = changes || (m_newLines[i] >= 0 && m_newLines[i] != m_oldLines[i]);
-    if (!changes)
+    // Moving nothing anywhere (every line the same, or the ignored line -1) is not recorded: record()
+    // has kept no entry then. New lines {3, 3} over old lines {3, 1} leave the second entry to do.
+    if (m_ids.empty())
         return false;
     return apply(true);
 }
